The tubing library tests open the parts and compare their sizes, but they do not show the tube part in its different sizes. Add coverage that each tube size can be made the active configuration and then supplies its own outside diameter and minimum bend radius, because routes depend on both values.

The comment at the top promises that the tubing parts open in the host and agree with each other: connectors take a tube of the library, and tubes bend no tighter than 2.5 times their diameter. Showing the tube part in one size after another is not part of that promise. The checks at the end do no more for the covering, which has to open and offer 3 configurations. A tube part that opens well but stays in its first size when another is asked for would break none of these statements.

I cover this with a separate test, so a failure in showing a size is not mixed up with a failure in the agreement between parts. It uses iShowConfiguration on the document, which makes the named configuration active and answers 0 when the model has none of that name. Calling setCurConfig on the configuration manager would be shorter, but it skips the document, which is what a user works with. After each showing, the test compares getActiveName with the requested size. It then reads "Outside Diameter" and "Minimum Bend Radius" twice, once by the size's name and once with an empty CString, which getConfigProperty takes as the active configuration.

Suppose the tube with outside diameter 0.006 is active and the one with 0.008 is asked for, but the switch does not happen. Reading by name still gives 0.008, so a check that names its configuration notices nothing. In the new test the active name differs from the requested one, and the empty name gives 0.006 against 0.008, so both comparisons fail. When the switch works, both reads give 0.008.

One size is probably active already when the part opens, so showing that one proves little, while the other five need a real switch. I expect 6 sizes before the loop, so an empty list cannot pass unnoticed. The values are compared as text because both reads should return the same stored property, so no tolerance is needed. A trace with the size's name tells which one failed, and the comment at the top has to mention the added coverage.

@@ -1,6 +1,7 @@
 // The tubing parts of the routing library open in the host and agree with
 // each other: every connector takes a tube of the library, every tube bends
-// no tighter than 2.5 times its diameter.
+// no tighter than 2.5 times its diameter. The tube part can be shown in each
+// of its sizes.
 #include "model/moConfigurationMgr.h"
 #include "model/moConnectionPoint.h"
 #include "model/moModel.h"
@@ -66,3 +67,24 @@
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->getModel()->configurationMgr()->count(), 3);
 }
+
+TEST_F(tubingLibrary, TubeShowsEachOfItsSizes) {
+    uiModelDoc_c* tubes = open(L"C:\\library\\tubing\\tubes\\precision steel tube EN 10305-4.qmlprt");
+    ASSERT_NE(tubes, nullptr);
+    const moConfigurationMgr_c* m = tubes->getModel()->configurationMgr();
+    std::vector<CString> sizes;
+    m->getConfigurationsList(0, 0, &sizes);
+    ASSERT_EQ(sizes.size(), 6u);
+    for (const CString& s : sizes) {
+        SCOPED_TRACE(toUtf8(s.str()));
+        ASSERT_TRUE(tubes->iShowConfiguration(s, 0, 0, 0, 0, 0));
+        EXPECT_EQ(toUtf8(m->getActiveName().str()), toUtf8(s.str()));
+        for (const wchar_t* name : {L"Outside Diameter", L"Minimum Bend Radius"}) {
+            CString named, shown;
+            EXPECT_TRUE(m->getConfigProperty(s, name, &named)) << toUtf8(name);
+            // An empty configuration name reads the active configuration.
+            EXPECT_TRUE(m->getConfigProperty(CString(), name, &shown)) << toUtf8(name);
+            EXPECT_EQ(toUtf8(shown.str()), toUtf8(named.str())) << toUtf8(name);
+        }
+    }
+}
